Sprintf can pad a field to a minimum width, but it has no way to limit a long text or to show a number with leading zeros. A message that needs a fixed column or a four-digit number has to prepare the argument first. Please let a directive carry a precision, written as in C: "%.8s" shows at most eight characters, and "%.4d" and "%.4x" show at least four digits. It should combine with the width and "-". A precision without digits, or one on "%c", should still raise 5. Formats that work today must give the same output.

The loop in Sprintf treats the start of each piece as a directive. It skips a run of "-" and digits and then requires the next byte to be s, d, c or x. Any other byte raises kInvalidCall with "Format string mismatch". A "." is such a byte, so a precision is refused however it is written.

The width is the only control over size, and it only works in one direction. The code adds blanks when width is greater than CUtf8::Length(text), and does nothing when the text is already longer. A column therefore holds its alignment until one long value arrives, and then everything after that value on the line shifts. Numbers have a related gap, because the fill character is always a blank and leading zeros cannot be requested.

A caller can work around both by cutting or filling the value before passing it. That spreads layout decisions over the calling code, although the format string is where the width already lives. It also invites cutting by bytes, which would split a multi-byte UTF-8 character, whereas this function already measures in characters.

For numbers, the obvious alternative is the C zero flag, as in "%05d". I decide against it because that format is already accepted here. The digits "05" are read as width 5, so 42 comes out as three blanks and "42". Giving the leading zero a meaning would silently change the output of a format that works today. A "." after the run always raises at present, so no format that succeeds now can change its result through the new syntax.

C also settles what a precision means, so I follow it for the three conversions where it makes sense. For s it is the maximum number of characters, and for d and x it is the minimum number of digits. I do not add a conversion for reals. "%.2f" gets past the precision, then meets f and still raises 5, as it does today.

Reading the directive now involves more than one loop, so I move it into ParseDirective, which returns a small Directive struct. At present the run is scanned once to find its end and a second time to compute the width. With a precision there would be a third scan inside an already long loop body. ReadCount reads both numbers, so they share the cap of 2^20, which the width already has and which also bounds the zeros that a precision can add.

The odd corners of the present run have to survive that move. The width counts only the digits directly after an optional leading "-", yet the run itself may contain further "-" and digits, which are skipped. So "%--5d" is left-aligned with width 0 today. ParseDirective takes one "-", reads the width and then skips whatever remains of the run, which gives the same result.

A piece that ends inside the run must also behave as before: conversion stays 0 and the argument is inserted as text. I return early for that case, before looking for a ".". Once a "." has been seen, the conversion letter is mandatory. A format ending in "%." raises 5 today, because the "." is an unknown conversion, and it keeps raising 5 with the same description.

C reads a "." without digits as precision 0. I do not take that over, because "%.s" would then quietly print an empty text, which is more likely a typing mistake than an intention. It stays an error, as it is now. A precision on c is refused too, since a single character has nothing to cut or fill. An explicit "%.0s" is clear enough and gives an empty text.

For s the cut goes through CUtf8::ByteOffset, which returns the byte offset of a character index, and the size of the text when the index is past the end. Resizing to that offset therefore leaves a short text alone and never splits a character. The cut comes before the padding, so "%-12.8s" with "Temperature" gives "Temperat" followed by four blanks. Under the present lines the same call raises 5 at the ".".

The d conversion needs more care, because it uses arg.Text() and not a whole number. FmtArg also holds reals, flags and strings, and its Text keeps the fraction of a real. ZeroFill therefore counts only the digits directly after an optional "-" and inserts the zeros there, which keeps the sign in front. A text with no digit in that position, such as "True", is left unchanged. Converting through Integer instead would drop fractions, which d does not do today.

With 42, "%.4d" raises 5 now and gives "0042" afterwards. With -42, "%6.4d" first becomes "-0042", which is five characters, and the width then adds one blank in front. For x the filling belongs in Hex, because its digits include letters that ZeroFill would not count. So 255 with "%.4x" gives "00ff", while -1 still gives "ffffffff", which is already longer than four digits. Without a precision, Hex receives 0 and adds nothing.

Existing callers should notice nothing. CPartNaming, for example, uses "(%d) " with a factor, and that directive has neither width nor precision, so the text of the number is inserted unfilled and the remainder is copied from dir.length on. The declaration of Sprintf stays as it is. The header comment describes directives as "%[-][width](s|d|c|x)", so it should gain the precision in a follow-up; until then it is incomplete, but what it promises still holds.

Tests should pin the new results for s, d and x, including a text with a non-ASCII character cut by character count, a negative number, and width combined with precision on both alignments. They should also check that "%.s", "%.3c", "%.2f" and a trailing "%." raise 5. Finally, "%05d" with 42 should still be filled with blanks, because that is the compatibility point on which the choice of syntax rests.

@@ -2,13 +2,15 @@
  * Reads numbers leniently through CNumText, formats "%" directives and quotes or cuts text. Atoi
  * and Atol share one template that rounds Val half to even and checks the range before narrowing.
  * Sprintf rewrites escapes and "%%", splits the format at each remaining "%", then pairs each
- * piece after the first with the next argument.
+ * piece after the first with the next argument. A directive may hold "-", a width and a precision:
+ * "%.8s" cuts a text to 8 characters, "%.4d" and "%.4x" fill a number with zeros to 4 digits.
  */
 #include "support/CStdLib.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/CNumText.h"
 #include "core/CUtf8.h"
@@ -33,6 +35,39 @@
     return static_cast<T>(v);
 }
 
+// The largest width or precision of a directive; greater numbers count as this one.
+constexpr size_t kMaxCount = 1u << 20;
+
+// One "%" directive of Sprintf, without the "%" itself.
+struct Directive {
+    bool left = false;
+    size_t width = 0;
+    std::optional<size_t> precision;
+    // The conversion letter, or 0 when the piece ends before one.
+    char conversion = 0;
+    // Bytes of the piece that the directive takes up, the conversion letter included.
+    size_t length = 0;
+};
+
+// Reads the digits of s from pos on and moves pos past them; no digits give 0.
+size_t ReadCount(std::string_view s, size_t& pos) {
+    size_t n = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+        n = std::min<size_t>(n * 10 + (s[pos] - '0'), kMaxCount);
+    return n;
+}
+
+// Fills the digits at the start of a decimal number with zeros to minDigits, behind a "-" and
+// without counting a fraction: "-42" with 4 gives "-0042" and "2.5" with 3 gives "002.5". A text
+// without a digit there, such as "True", stays as it is.
+void ZeroFill(std::string& text, size_t minDigits) {
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const size_t digits = end - first;
+    if (digits > 0 && digits < minDigits) text.insert(first, minDigits - digits, '0');
+}
+
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(s.size());
@@ -49,13 +84,52 @@
 }
 
 // Negative values that fit in 32 bits print as 32-bit two's complement, so -1 gives "ffffffff";
-// smaller ones print all 64 bits. Digits are lowercase, as std::to_chars writes them.
-std::string Hex(int64_t v) {
+// smaller ones print all 64 bits. Digits are lowercase, as std::to_chars writes them, with zeros
+// in front when there are fewer than minDigits.
+std::string Hex(int64_t v, size_t minDigits) {
     uint64_t u = static_cast<uint64_t>(v);
     if (v < 0 && v >= std::numeric_limits<int32_t>::min()) u &= 0xFFFFFFFFu;
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, u, 16);
-    return std::string(buf, r.ptr);
+    std::string out(buf, r.ptr);
+    if (out.size() < minDigits) out.insert(0, minDigits - out.size(), '0');
+    return out;
+}
+
+// Reads the directive at the start of a piece. It is a run of "-" and digits, then optionally "."
+// and the digits of a precision, and the byte after it must be s, d, c or x. So "50% off" with one
+// argument raises 5, because a blank follows the "%". A piece that ends inside the run has no
+// conversion and takes the argument as text.
+Directive ParseDirective(std::string_view piece) {
+    Directive dir;
+    size_t pos = 0;
+    if (piece.starts_with('-')) {
+        dir.left = true;
+        pos = 1;
+    }
+    // Only the digits right after an optional "-" give the width; the rest of the run is skipped.
+    dir.width = ReadCount(piece, pos);
+    while (pos < piece.size() &&
+           std::string_view("-0123456789").find(piece[pos]) != std::string_view::npos)
+        ++pos;
+    if (pos == piece.size()) {
+        dir.length = pos;
+        return dir;
+    }
+    if (piece[pos] == '.') {
+        const size_t digits = ++pos;
+        dir.precision = ReadCount(piece, pos);
+        if (pos == digits) Raise(ErrNum::kInvalidCall, "Format string mismatch");
+    }
+    if (pos == piece.size() ||
+        std::string_view("sdcx").find(piece[pos]) == std::string_view::npos)
+        Raise(ErrNum::kInvalidCall, "Format string mismatch");
+    dir.conversion = piece[pos];
+    // A single character can be neither cut nor filled with zeros.
+    if (dir.precision && dir.conversion == 'c')
+        Raise(ErrNum::kInvalidCall, "Format string mismatch");
+    dir.length = pos + 1;
+    return dir;
 }
 
 }  // namespace
@@ -98,55 +172,42 @@
     std::string out(pieces[0]);
     for (size_t i = 1; i < pieces.size(); ++i) {
         const std::string_view piece = pieces[i];
-        size_t d = 0;
-        // The leading run of "-" and digits is the directive, and the byte after it must be s, d,
-        // c or x. So "50% off" with one argument raises 5, because a blank follows the "%". A
-        // piece that ends inside the run has no conversion and takes the argument as text.
-        while (d < piece.size() &&
-               std::string_view("-0123456789").find(piece[d]) != std::string_view::npos)
-            ++d;
-        char conversion = 0;
-        if (d < piece.size()) {
-            if (std::string_view("sdcx").find(piece[d]) == std::string_view::npos)
-                Raise(ErrNum::kInvalidCall, "Format string mismatch");
-            conversion = piece[d];
-        }
-        const std::string_view directive = piece.substr(0, d);
+        const Directive dir = ParseDirective(piece);
         const FmtArg& arg = args[i - 1];
 
         std::string text;
         // The code is a Windows-1252 byte, stored as its UTF-8 character; d and s both use the
-        // argument's text.
-        if (conversion == 'c') {
+        // argument's text and differ only in what a precision does to it.
+        if (dir.conversion == 'c') {
             const int64_t code = arg.Integer();
             if (code < 0 || code > 255)
                 Raise(ErrNum::kInvalidCall, ModGSCore::StandardErrorText(ErrNum::kInvalidCall));
             CUtf8::Append(text, CUtf8::Cp1252Char(static_cast<unsigned char>(code)));
-        } else if (conversion == 'x') {
-            text = Hex(arg.Integer());
+        } else if (dir.conversion == 'x') {
+            text = Hex(arg.Integer(), dir.precision.value_or(0));
         } else {
             text = arg.Text();
+            if (dir.precision) {
+                if (dir.conversion == 'd')
+                    ZeroFill(text, *dir.precision);
+                else
+                    text.resize(CUtf8::ByteOffset(text, *dir.precision));
+            }
         }
 
-        const bool left = !directive.empty() && directive[0] == '-';
-        size_t width = 0;
-        // Only the digits right after an optional "-" count, capped at 2^20. Example: "%-5d" with
-        // 42 gives width 5, left alignment and "42" followed by three spaces. Width is measured by
-        // CUtf8::Length, not in bytes.
-        for (char c : directive.substr(left ? 1 : 0)) {
-            if (c < '0' || c > '9') break;
-            width = std::min<size_t>(width * 10 + (c - '0'), 1u << 20);
-        }
+        // The width applies after the precision. Example: "%-5d" with 42 gives width 5, left
+        // alignment and "42" followed by three spaces; "%-5.3d" gives "042" and two spaces. Width
+        // is measured by CUtf8::Length, not in bytes.
         const size_t len = CUtf8::Length(text);
-        if (width > len) {
-            if (left)
-                text.append(width - len, ' ');
+        if (dir.width > len) {
+            if (dir.left)
+                text.append(dir.width - len, ' ');
             else
-                text.insert(0, width - len, ' ');
+                text.insert(0, dir.width - len, ' ');
         }
         out += text;
-        // The rest of the piece after the conversion letter is copied literally.
-        out += piece.substr(conversion ? d + 1 : d);
+        // The rest of the piece after the directive is copied literally.
+        out += piece.substr(dir.length);
     }
     if (percents)
         for (char& c : out)
